The window test lists the server's volumes once and stops there. Nothing in this file checks what happens when files change on a volume while the window is open. The directory client keeps its usage figures between listings, and Recalc is the user's way to have them counted afresh. If that request were lost on its way to the volume scan, the window would go on showing stale figures and this test would still pass. Please cover it with the real directory and real volumes: picking the server again keeps the earlier figures, and Recalc shows the new ones in the right order. Like the existing test, it needs root and is skipped otherwise.

The existing test gives files to two owners, opens the client from VORLANE_LDAP_URI and VORLANE_VOLUMES, picks the server once and compares the rows. Every figure it sees comes from the first scan of each volume. The directory client keeps a volume's figures for the program's run, and it scans again only for a watcher that asks for fresh figures, which is what Recalc does. That request has to pass from the button through the listing to the client, and a single pick never exercises it.

I want a second test in this fixture, because this is where the window, the directory and the volumes are all real. Extending the existing test would be shorter, but its subject is the sum over all volumes. A failure after a Recalc would then be reported under a name that says nothing about recounting. A separate test also lets me choose sizes that make the order of the rows change.

A second test needs the same root check, the same two setenv calls and the same way of building the expected rows. I move the root check into SetUp, where GTEST_SKIP skips the body of the test with the same message as today. Opening the client becomes a fixture member that returns the OpenedClient. The ASSERT_EQ on its error stays in each test, because a fatal assertion only compiles in a function that returns void. The expected rows come from a member that takes the names in the order they should appear. It reads kilobytes with at(), so a name that was never given anything throws instead of quietly becoming a row of 0.

The new test first gives uid 60002 a file of 20000 bytes on DATA and uid 60008 one of 50000 bytes on HOME. That also makes both volume folders exist before the client is opened, which matters because the client refuses a volume path that is not a directory. With 4-KB blocks, and leaving aside what the folders themselves take, the files come to 20 KB and 52 KB, so uid 60008 stands first. Then uid 60002 gets 100000 bytes on HOME, which is another 100 KB. After Recalc that owner has 120 KB and stands first, above the unchanged 52 KB. The present test has no second listing at all, so it could not tell these two states apart.

Between the new file and the Recalc I pick the server once more and expect the earlier rows. Without that step, a client that scanned the volumes for every listing would pass too, and the test would not show that Recalc is what brings the new figures. The earlier rows have to be stored before the second round of giving, because give adds to kilobytes and rows worked out later would already include the new file. The pick does start a listing although the same server is already chosen, since the harness emits activated itself.

The later file goes to a volume where uid 60002 has nothing yet, and that is deliberate. The line that adds to kilobytes scans the owner's whole home folder on the volume and adds the result. A second give for the same owner on the same volume would therefore count that folder twice and make the expected figure wrong. Staying within one give per owner and volume means give can remain as it is.

For the existing test the settings, the names and the expected values remain the same. Its files of 70000 and 5000 bytes for uid 60002 still add up to 72 KB and 8 KB before folders, compared in the same order as today, and its checks on messages and open connections stay. The new test also checks that no message was shown, because a failed disk query would end the listing with one and leave the earlier rows in place.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 struct LdapWindow : testing::Test {
+    void SetUp() override {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "giving files to the directory's users needs root";
+    }
     ~LdapWindow() override { fs::remove_all(top); }
 
     // Gives `owner` a folder of `bytes` on a volume, counted for `shown` as the
@@ -29,6 +33,19 @@
         EXPECT_EQ(chown(home.c_str(), owner, owner) + chown((home / "file").c_str(), owner, owner), 0);
         kilobytes[shown] += 4 * nwldap::inUseBlocks(nwldap::scanVolume(home.string()).blocksByOwner[owner]);
     }
+    // Opened as the program opens it, from its settings.
+    nw::OpenedClient openFromSettings() const {
+        setenv("VORLANE_LDAP_URI", testing_support::testDirectory().ldapiUri().c_str(), 1);
+        setenv("VORLANE_VOLUMES", ("DATA=" + (top / "DATA").string() + ",HOME=" + (top / "HOME").string()).c_str(), 1);
+        return nw::openDirectoryClient();
+    }
+    // The rows of these names, in this order, with all they were given so far.
+    QStringList rowsOf(std::initializer_list<const char*> names) const {
+        QStringList rows;
+        for (const char* name : names)
+            rows << QString::fromLatin1(name) + "=" + QString::number(kilobytes.at(name));
+        return rows;
+    }
     fs::path top = fs::temp_directory_path() / ("vorlane-volumes-" + std::to_string(getpid()));
     std::map<std::string, int> kilobytes; // on all volumes
 };
@@ -36,27 +53,40 @@
 // The wiring: settings, the real directory, the volumes summed per owner.
 // What each layer does alone is asserted below it.
 TEST_F(LdapWindow, ARecursiveListingShowsEachOwnerOnAllVolumes) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "giving files to the directory's users needs root";
     give("DATA", "JSMITH", 60002, 70000);
     give("HOME", "JSMITH", 60002, 5000);
     give("DATA", "AMILLER.BOSTON.EAST", 60008, 50000);
-    // Opened as the program opens it, from its settings.
-    setenv("VORLANE_LDAP_URI", testing_support::testDirectory().ldapiUri().c_str(), 1);
-    setenv("VORLANE_VOLUMES", ("DATA=" + (top / "DATA").string() + ",HOME=" + (top / "HOME").string()).c_str(), 1);
-    const nw::OpenedClient opening = nw::openDirectoryClient();
+    const nw::OpenedClient opening = openFromSettings();
     ASSERT_EQ(opening.error(), "");
     auto& client = dynamic_cast<nwldap::LdapClient&>(**opening);
     testing_support::WindowHarness h(client);
     h.setContext("SALES.ACME");
     h.setRecurse(true);
     h.pickServer(QString::fromStdString(nwldap::serverName()));
-    QStringList rows; // largest first
-    for (const char* name : {"JSMITH", "AMILLER.BOSTON.EAST"})
-        rows << QString::fromLatin1(name) + "=" + QString::number(kilobytes[name]);
-    EXPECT_EQ(h.shown(), rows);
+    EXPECT_EQ(h.shown(), rowsOf({"JSMITH", "AMILLER.BOSTON.EAST"})); // largest first
     EXPECT_TRUE(h.user.messages.empty());
     EXPECT_EQ(client.openConnections().size(), 1u); // the window's own
 }
 
+// The client keeps a volume's figures from one listing to the next; only
+// Recalc has them counted again.
+TEST_F(LdapWindow, RecalcCountsTheVolumesAgain) {
+    give("DATA", "JSMITH", 60002, 20000);
+    give("HOME", "AMILLER.BOSTON.EAST", 60008, 50000);
+    const nw::OpenedClient opening = openFromSettings();
+    ASSERT_EQ(opening.error(), "");
+    testing_support::WindowHarness h(**opening);
+    h.setContext("SALES.ACME");
+    h.setRecurse(true);
+    h.pickServer(QString::fromStdString(nwldap::serverName()));
+    const QStringList before = rowsOf({"AMILLER.BOSTON.EAST", "JSMITH"});
+    EXPECT_EQ(h.shown(), before);
+    give("HOME", "JSMITH", 60002, 100000); // now the largest
+    h.pickServer(QString::fromStdString(nwldap::serverName()));
+    EXPECT_EQ(h.shown(), before);
+    h.pressRecalc();
+    EXPECT_EQ(h.shown(), rowsOf({"JSMITH", "AMILLER.BOSTON.EAST"}));
+    EXPECT_TRUE(h.user.messages.empty());
+}
+
 } // namespace
